A word too wide for its line is cut wherever the room ends, so a long hyphenated name or a path in the about box splits mid-syllable. When a hyphen, slash or comma stands in the second half of what fits, the line should end after it.

When not even the first word of a line fits `width`, `Wrap` falls through to its last branch. There `fits` starts at 1 and grows while `WidthOf` stays within `width`, and the line is exactly that many characters. Apart from stopping at a space, nothing looks at what the characters are, so the break within a word is purely a matter of pixels. The about box passes its fields through `FitTextToControl`, and a copyright or author field can probably hold double-barrelled names, paths or lists typed without spaces, where a better place to break is often just a few characters back.

I keep the measuring loop and then walk back from `fits` to the nearest hyphen, slash or comma, ending the line just after it. Treating these marks as ordinary break points next to spaces would be simpler to describe, but it would also rewrap words that fit a line whole, and those should stay together. I also look only while the position is greater than `fits / 2`. Each shortened line pushes text onto later lines, and the number of lines is limited, so a mark near the start is not worth a nearly empty line.

Take a font where every character has the same width. With room for nine characters, "north-westerly" now gives "north-wes" and "terly". With the change, `fits` is 9, the walk stops at 6, and the lines are "north-" and "westerly". With room for eight, "a-bcdefghijkl" starts with "a-bcdefg" both before and after, because its hyphen ends at position 2 and the walk stops above 4.

The walk never goes below 1, since `fits / 2` is at least 0, so a line still takes at least one character and the loop still ends at width 0. The mark stays on the line it ends, so no character is lost. A double slash can still be split between its two slashes if only the first one fits, which I accept. A test should pin down both examples, a word without any of these marks, which must break as it does today, and a width of 0. The comment on the branch needs rewording, because the line no longer always takes as much as fits.

@@ -19,6 +19,9 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a word too wide for one line is better broken after c than elsewhere.
+bool IsBreakAfter(char c) { return c == '-' || c == '/' || c == ','; }
 
 // The text with each run of blanks one space and none in front; its length.
 int Plain(const char* text, size_t size, char (&plain)[kFittedFieldMax + 1]) {
@@ -64,10 +67,20 @@
             at = end;
             continue;
         }
-        // A word wider than the line: as much of it as fits, at least a character.
+        // A word wider than the line: as much of it as fits, at least a character, or less to end
+        // the line after a hyphen, slash or comma.
         int fits = 1;
         while (start + fits < length && plain[start + fits] != ' ' && WidthOf(dc, plain + start, fits + 1) <= width)
             ++fits;
+        // For "north-westerly" with room for "north-wes", the line is "north-" and "westerly" goes
+        // to the next. A mark in the first half is passed over: the line would be left mostly
+        // empty, and the lines may run out sooner for it.
+        for (int i = fits; i > fits / 2; --i) {
+            if (IsBreakAfter(plain[start + i - 1])) {
+                fits = i;
+                break;
+            }
+        }
         // At least one character is taken, so the loop ends even at width 0 and the count cannot
         // exceed length, which fits lines.
         lines[count++] = {start, fits};
